Joining a project under a new name that already has more stage files than the joined stage count leaves the surplus ones on disk. They belong to the overwritten project, so they should be gone after the join. When both names share the same stage files, none may be deleted.

JoinStageFiles writes the combined text to Target and, when Target and Source differ, copies stage files 1 to StageCount. Nothing there looks at the target's stage files above StageCount. If copy.vm4d already has copy.st1 to copy.st5 and I join wall.vm4d into it with a StageCount of 3, the first three are replaced, but copy.st4 and copy.st5 keep the content of the overwritten project. The combined file then holds three stages beside five stage files, and code that goes by which stage files exist could probably pick up the wrong ones.

The remedy is to delete the target's stage files from StageCount + 1 to kMaxStages with DeleteFileIfExists. I do this after the copies, so a failed copy raises before any surplus file is removed. A surplus file that cannot be deleted now raises EInOutError from the join. I prefer that to silently leaving a mixed set, and by then the combined file and all the copies are in place.

The deletion makes the test Target == Source too narrow. StageFileName replaces the extension, so wall.bak and wall.vm4d both map to wall.st1 and so on. Today such a join passes the test and merely rewrites each stage file with its own bytes. With the deletion behind that same test, joining three stages into wall.bak would delete an existing wall.st4 that is equally the source's file. Comparing StageFileName(Target, 1) with StageFileName(Source, 1) returns early in that case. It also covers equal names, so joining in place still leaves the stage files alone.

A test should create copy.st4 and copy.st5, join three stages of wall.vm4d into copy.vm4d, and expect both to be gone while copy.st1 to copy.st3 match the source. A second one should join into wall.bak with a wall.st4 present and expect that file to survive. With a StageCount of 5 the deletion loop does not run at all.

@@ -2,8 +2,9 @@
  * Cuts a combined project file into stage files at marker lines and joins stage files back into
  * one file. SplitStageFile reads the declared stage count through TWordReader before it reads the
  * lines, finds the stage boundaries, clears the old stage files and writes one file per declared
- * stage. JoinStageFiles concatenates the stage files and, for a new name, copies them beside the
- * target. Every write goes through WriteFileReplacing.
+ * stage. JoinStageFiles concatenates the stage files and, for a target with stage files of its own,
+ * copies them beside the target and deletes the target's stage files above the stage count. Every
+ * write goes through WriteFileReplacing.
  */
 #include "project/stage_files.h"
 
@@ -92,10 +93,15 @@
         combined += joinLines(lines, 0, lines.size());
     }
     WriteFileReplacing(Target, combined);
-    // Joining in place: the stage files are already the target's own.
-    if (Target == Source) return;
+    // Joining in place, or to a name that differs only in its extension ("wall.bak" from "wall.vm4d"):
+    // the stage files are already the target's own, and none may be deleted, as they are the source's
+    // too.
+    if (StageFileName(Target, 1) == StageFileName(Source, 1)) return;
     for (int k = 1; k <= StageCount; ++k)
         WriteFileReplacing(StageFileName(Target, k), ReadFileBytes(StageFileName(Source, k)));
+    // The target may replace a project with more stages, whose surplus stage files must not linger.
+    // They go last, so a failed copy raises before anything is deleted.
+    for (int k = StageCount + 1; k <= kMaxStages; ++k) DeleteFileIfExists(StageFileName(Target, k));
 }
 
 }  // namespace velmor::project
